When another program holds the catalogue at the moment an import opens it, the import ends at once and reports the catalogue as missing, without a reason. Users then look for a file that is there. Such an import should wait as its waiting step allows, within one limit for the whole import, and otherwise report the catalogue as locked, with the reason. Other open failures should be reported as now.

In begin, the first try block calls table.open() once, and its handler catches every AppError alike. Whatever went wrong, the outcome is Result::CatalogueMissing with an empty message. The second try block treats table.edit() with more care: it looks for a CatalogueFailure whose cause is Locked and reports Result::Locked with error.message(). A catalogue held by another connection can fail either call, since CatalogueTable::open is documented to throw for a locked catalogue too. The user is therefore told "missing" or "locked" depending only on which call meets the lock. ImportSteps::waiting promises to be asked while another program holds the catalogue, but begin itself never asks it when open fails.

I want the open to be tried again while the failure is a lock and steps.waiting answers true. If I only mapped the lock to Result::Locked, the wrong report would be gone, but an import that could succeed a moment later would still fail. The retry belongs in a small helper in the anonymous namespace, which rethrows the last failure, so that begin still decides the outcome. The check for the Locked cause becomes a second helper, because both handlers in begin and the retry need the same answer. Between attempts I call table.close(), which is documented as safe in any state, so a partly opened table does not carry over into the next attempt.

The waiting function needs care. table.setWaiting(steps.waiting) gives the table a copy, and copying a std::function also copies the state its target holds. The window and the command line both build their step with waitingUpTo, and the command line's inner lambda keeps a mutable said flag. If begin asked steps.waiting while the table asked its copy, each would keep its own state, so the limit could probably be spent twice and the notice given twice. I therefore hand the table a lambda that calls steps.waiting by reference. The steps outlive the table, which is probably a local of the function that calls begin. When no waiting is given, the table's waiting stays unset, and a locked open fails after one attempt.

Take a catalogue that stays locked and a waiting function that answers true twice and then false. At present, if open throws the lock failure, the result is CatalogueMissing with an empty message, and the retry in begin does not exist. With the new code, open is attempted three times and the result is Locked with the failure's message, provided open does not itself consult the waiting function. If the lock goes away before the second attempt, begin moves on to table.edit() as usual. For a path with no file, open throws a failure without the Locked cause, so waiting is not asked by the helper and the outcome stays CatalogueMissing with an empty message.

A test should hold an exclusive lock on a catalogue file and pin three cases: Locked with a non-empty message when no waiting is given, the same when waiting gives up, and Done when the lock is released from within the waiting function. A missing file should still give CatalogueMissing. It remains to be checked that every lock met during open really arrives as a CatalogueFailure with the Locked cause, because a plain AppError would still be reported as missing.

@@ -51,6 +51,28 @@
     if (treeFailed)
         return ImportOutcome{Result::TreeFailed, 0, {}, failure, {}, {}};
     return std::nullopt;
+}
+
+// Whether the failure says that another connection holds the catalogue.
+bool isLocked(const AppError &error)
+{
+    const auto *failure = dynamic_cast<const CatalogueFailure *>(&error);
+    return failure && failure->cause() == CatalogueFailure::Cause::Locked;
+}
+
+// Opens the table, trying again while another connection holds the catalogue and waiting says to
+// go on. Throws the failure of the last attempt.
+void openWaiting(CatalogueTable &table, const std::function<bool()> &waiting)
+{
+    while (true) {
+        try {
+            return table.open();
+        } catch (const AppError &error) {
+            if (!isLocked(error) || !waiting || !waiting())
+                throw;
+        }
+        table.close();
+    }
 }
 
 } // namespace
@@ -104,11 +126,16 @@
 std::optional<ImportOutcome> ImportRun::begin(CatalogueTable &table, const ImportSteps &steps) const
 {
     using Result = ImportOutcome::Result;
-    table.setWaiting(steps.waiting);
+    // The table calls the steps' own function, not a copy with a state of its own, so that waiting
+    // to open and waiting later share one limit.
+    if (steps.waiting)
+        table.setWaiting([&steps] { return steps.waiting(); });
     try {
-        table.open();
-    } catch (const AppError &) {
-        // Any failure to open is reported as a missing catalogue, and its message is dropped.
+        openWaiting(table, steps.waiting);
+    } catch (const AppError &error) {
+        if (isLocked(error))
+            return ImportOutcome{Result::Locked, 0, {}, error.message(), {}, {}};
+        // Any other failure to open is reported as a missing catalogue, and its message is dropped.
         return ImportOutcome{Result::CatalogueMissing, 0, {}, {}, {}, {}};
     }
     try {
@@ -117,10 +144,8 @@
         table.close();
         // Only a CatalogueFailure whose cause is Locked counts as locked; every other AppError is
         // reported as not writable.
-        const auto *failure = dynamic_cast<const CatalogueFailure *>(&error);
-        const bool locked = failure && failure->cause() == CatalogueFailure::Cause::Locked;
         return ImportOutcome{
-            locked ? Result::Locked : Result::NotWritable, 0, {}, error.message(), {}, {}};
+            isLocked(error) ? Result::Locked : Result::NotWritable, 0, {}, error.message(), {}, {}};
     }
     return std::nullopt;
 }
